When the fake sign-in provider refuses an authorization URL, `LastRefusal` reports only the first check that failed, in a few fixed words such as "scopes" or "no S256 challenge". A failing sign-in test prints that text, but it does not say what the URL contained, and a second mistake stays hidden until the first is fixed. The refusal should cover every failed check of a well-formed URL and say what was missing or wrong in each. An empty or malformed URL should be reported as such. The present wordings should stay recognisable, and the same URLs should be accepted and refused as today.

`Browse` stands in for the user's browser, and its first job is to decide whether the authorization URL is one the provider would accept. Today that decision is a single `else if` chain that assigns one fixed string to `refusal`. `LastRefusal` returns the stored text under the mutex. The tests stream that text into assertions that expect status 200 from the browse, so it is the main explanation a developer gets when the program builds a bad URL.

The chain has two weaknesses as a diagnostic. It stops at the first failure, so the checks after it never run. It also never includes anything from the URL. "scopes" does not say which of the three scopes is absent, and "no S256 challenge" covers both a wrong method and a `code_challenge` of the wrong length. "redirect_uri is not a loopback address" covers a wrong scheme, a wrong host and a missing port.

Take a URL that is correct except that its `scope` is `openid+email+profile`, joined with plus signs. `QUrlQuery` does not turn a plus sign into a space, so `split` on a space gives one element, and none of the three `contains` calls matches. The present lines store "scopes", which sends the reader looking for a scope that seems to be there. The new lines store `scopes (scope is "openid+email+profile", without openid, email, profile)`, and the plus signs give the cause away.

Now take a URL whose `response_type` is `token` and which has no `client_id`, with everything else right. The present chain stores "response_type is not code" and never reaches the client check. The new text is `response_type is not code (response_type is "token"); unknown client (client_id is missing)`. Both mistakes are named after a single test run.

I want the checks to be independent of each other, so I move them out of `Browse` into a function in the anonymous namespace, `refusalFor`. It takes the parsed URL, its query and the expected endpoint, and it returns the whole refusal text, or an empty string when nothing is wrong. `Browse` keeps a `std::string` named `refusal` with the same meaning as before, so the code after the checks should not need to change. The comment just below already says that a code is stored only when the request passes, and that stays true.

I considered leaving the chain in place and only appending the received value to each message. That would answer "what did it contain", but a URL with two faults would still need two runs to diagnose. I also considered exposing the problems as a list. That needs a new declaration in the class, and the tests only stream the result into a message, so one string is enough.

Each existing text stays as the start of its problem, and the detail follows in parentheses. A reader who knows the old wordings finds them again, and a test that searches for one of them still matches. A test that compares the complete text of a refusal would notice the difference. The callers I know of only print the text, so this is probably harmless, but a search for such comparisons is worth doing before this goes in.

The set of accepted URLs must not move. The conditions on the endpoint, response type, client, scopes, challenge method, challenge length of 43 and state carry over as they are. The redirect condition is a disjunction of three tests, and I turn it into three separate tests that fill a list. The list is non-empty exactly when the old condition is true. An empty `redirect_uri` returns early with its own description, and it is refused today as well, because an empty `QUrl` has no `http` scheme.

A URL that does not parse needs its own treatment. For an invalid `QUrl`, `toString` returns an empty string, so today such a URL fails the endpoint comparison and gets "not the authorization endpoint". It is still refused with those words, now followed by "the URL is empty or malformed". I stop there and skip the parameter checks, since the pieces of a URL that failed to parse are not reliable, and a column of missing parameters would only distract from the real fault.

For parameters I distinguish absent from empty. `queryItemValue` returns an empty string in both cases, so the description asks `hasQueryItem` first. The two point at different bugs: a parameter the program forgot to add, or one it added before its value was ready. That matters most for `state`, where the old "no state" covers both cases.

I am deliberate about which values are repeated. The client id, the scopes, the method, the response type and the redirect address are useful when reading a failure. For `code_challenge` only the length is given, because its content tells a reader nothing. `state` is mentioned only when it is missing or empty, so its value is not printed. Quoted values are cut after 120 characters and marked with three dots, which keeps one runaway parameter from burying the other problems.

Two small text helpers support this. `joined` puts a separator between parts, and it serves the list of problems, the missing scopes, the challenge details and the redirect details. `quoted` adds the quotation marks and applies the length limit. Problems are separated by a semicolon and details within one problem by a comma, so the text stays readable on one line of test output.

Some comments have to follow. The one above the chain says that only the first failure is kept, which becomes false, so it now says that the failures are collected. The overview at the top of the file should mention the refusal beside the grant, and `LastRefusal` gets a short description of the format. I also include `QStringList` directly, because the new scope check names that type in its own right.

A test for this should browse to a URL with two independent faults and check that both old wordings appear, in the order of the checks. Others should cover a single absent scope, an absent against an empty `state`, and a malformed URL that gives one problem only. A correct URL must still leave `LastRefusal` empty and reach the program's listener. The existing sign-in tests already lean on that last case when they expect 200.

@@ -1,6 +1,7 @@
 /*
  * Plays an OAuth 2.0 authorization server with PKCE for sign-in tests, on the loopback HTTPS test
- * server. Browse checks an authorization URL and records a single-use grant under a fresh code. It
+ * server. Browse checks an authorization URL and either keeps a refusal text that names the failed
+ * checks, or records a single-use grant under a fresh code. With a grant, it
  * then calls the app's loopback redirect on its own thread, with the code or an error, and the
  * test can choose a denial, a forged state or a mismatched verifier. The app posts the code to the
  * "/token" script, which checks the grant and issues an access token and an ID token; "/userinfo"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -28,6 +30,24 @@
 // Keeps the low 48 bits of a random 64-bit value, so the text is a decimal number of at most 15
 // digits, used to make codes, tokens and signatures unique.
 std::string randomText() { return std::to_string(QRandomGenerator::global()->generate64() & 0xffffffffffffULL); }
+
+// The parts in their order, with the separator between each two; "" for no parts.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The text in quotation marks. A long text is cut and marked with dots, so that one bad value
+// cannot bury the other problems of a refusal.
+std::string quoted(const QString& text) {
+  constexpr int kShownCharacters = 120;
+  if (text.size() <= kShownCharacters) return "\"" + text.toStdString() + "\"";
+  return "\"" + text.left(kShownCharacters).toStdString() + "\"...";
+}
 
 // Every answer carries a Content-Length that matches the compact JSON, and forbids caching.
 TestServer::ScriptedResponse jsonAnswer(int status, const QJsonObject& body) {
@@ -37,6 +57,80 @@
   out.headers = {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(out.body.size())},
                  {"Cache-Control", "no-store"}};
   return out;
+}
+
+// One parameter of an authorization URL as a refusal shows it: "<key> is missing" when the URL does
+// not have it, "<key> is empty" when it has no value, else the key with its decoded value.
+std::string describeItem(const QUrlQuery& query, const char* key) {
+  const QLatin1String name(key);
+  if (!query.hasQueryItem(name)) return std::string(key) + " is missing";
+  const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+  return std::string(key) + " is " + (value.isEmpty() ? std::string("empty") : quoted(value));
+}
+
+// The three functions below return "" when their part of the URL is right.
+
+std::string scopeProblem(const QUrlQuery& query) {
+  const QStringList scopes =
+      query.queryItemValue(QLatin1String("scope"), QUrl::FullyDecoded).split(QLatin1Char(' '));
+  std::vector<std::string> absent;
+  for (const char* scope : {"openid", "email", "profile"}) {
+    if (!scopes.contains(QString::fromLatin1(scope))) absent.push_back(scope);
+  }
+  if (absent.empty()) return {};
+  return describeItem(query, "scope") + ", without " + joined(absent, ", ");
+}
+
+std::string challengeProblem(const QUrlQuery& query) {
+  std::vector<std::string> wrong;
+  if (query.queryItemValue(QLatin1String("code_challenge_method"), QUrl::FullyDecoded) != "S256") {
+    wrong.push_back(describeItem(query, "code_challenge_method"));
+  }
+  // A SHA-256 digest is 43 characters of unpadded base64url. Only the length is reported, since the
+  // text of a challenge tells a reader nothing.
+  const auto length = query.queryItemValue(QLatin1String("code_challenge"), QUrl::FullyDecoded).size();
+  if (length != 43) wrong.push_back("code_challenge has " + std::to_string(length) + " characters, not 43");
+  return joined(wrong, ", ");
+}
+
+std::string redirectProblem(const QUrlQuery& query) {
+  const QString value = query.queryItemValue(QLatin1String("redirect_uri"), QUrl::FullyDecoded);
+  if (value.isEmpty()) return describeItem(query, "redirect_uri");
+  const QUrl redirect(value, QUrl::StrictMode);
+  std::vector<std::string> wrong;
+  if (redirect.scheme() != "http") wrong.push_back("scheme is not http");
+  if (redirect.host() != "127.0.0.1") wrong.push_back("host is not 127.0.0.1");
+  if (redirect.port() <= 0) wrong.push_back("no usable port");
+  if (wrong.empty()) return {};
+  return describeItem(query, "redirect_uri") + ": " + joined(wrong, ", ");
+}
+
+// Everything that is wrong with an authorization URL, or "" when it is acceptable. Each problem is
+// a fixed text for the check, followed by what the URL has instead in parentheses.
+std::string refusalFor(const QUrl& url, const QUrlQuery& query, const std::string& endpoint) {
+  // The parameters of a URL that does not parse are not reliable, so they are not checked.
+  if (!url.isValid()) return "not the authorization endpoint (the URL is empty or malformed)";
+
+  std::vector<std::string> problems;
+  auto add = [&problems](const std::string& check, const std::string& detail) {
+    problems.push_back(check + " (" + detail + ")");
+  };
+  auto item = [&query](const char* key) { return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
+
+  const QString address = url.toString(QUrl::RemoveQuery);
+  if (address.toStdString() != endpoint) {
+    add("not the authorization endpoint", quoted(address) + " instead of \"" + endpoint + "\"");
+  }
+  if (item("response_type") != "code") add("response_type is not code", describeItem(query, "response_type"));
+  if (item("client_id") != FakeGoogleProvider::kClientId) add("unknown client", describeItem(query, "client_id"));
+  const std::string scope = scopeProblem(query);
+  if (!scope.empty()) add("scopes", scope);
+  const std::string challenge = challengeProblem(query);
+  if (!challenge.empty()) add("no S256 challenge", challenge);
+  if (item("state").isEmpty()) add("no state", describeItem(query, "state"));
+  const std::string redirect = redirectProblem(query);
+  if (!redirect.empty()) add("redirect_uri is not a loopback address", redirect);
+  return joined(problems, "; ");
 }
 
 // One plain HTTP GET to a loopback listener; the status of its answer, or -1.
@@ -128,6 +222,8 @@
                        .toStdString());
 }
 
+// The problems stand in the order of the checks, separated by "; ", for example:
+// response_type is not code (response_type is "token"); no state (state is missing)
 std::string FakeGoogleProvider::LastRefusal() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return refusal_;
@@ -138,26 +234,10 @@
   const QUrlQuery query(url);
   auto item = [&query](const char* key) { return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
   const QUrl redirect(item("redirect_uri"), QUrl::StrictMode);
-  const QStringList scopes = item("scope").split(QLatin1Char(' '));
-
-  std::string refusal;
-  // The checks run in this order, and only the first failure is kept as the refusal text that
-  // LastRefusal returns. A refused URL produces no grant and no callback.
-  if (url.toString(QUrl::RemoveQuery).toStdString() != AuthorizationEndpoint()) {
-    refusal = "not the authorization endpoint";
-  } else if (item("response_type") != "code") {
-    refusal = "response_type is not code";
-  } else if (item("client_id") != kClientId) {
-    refusal = "unknown client";
-  } else if (!scopes.contains("openid") || !scopes.contains("email") || !scopes.contains("profile")) {
-    refusal = "scopes";
-  } else if (item("code_challenge_method") != "S256" || item("code_challenge").size() != 43) {
-    refusal = "no S256 challenge";
-  } else if (item("state").isEmpty()) {
-    refusal = "no state";
-  } else if (redirect.scheme() != "http" || redirect.host() != "127.0.0.1" || redirect.port() <= 0) {
-    refusal = "redirect_uri is not a loopback address";
-  }
+
+  // The failed checks are collected into the one refusal text that LastRefusal returns. A refused
+  // URL produces no grant and no callback.
+  const std::string refusal = refusalFor(url, query, AuthorizationEndpoint());
   // A code is made even for a refused request, but it is stored only when the request passes.
   std::string code = "4/0Code-" + randomText();
   {
